When the 3D orbit test fails, its output says too little to find the cause. A failed left/right check reports a ratio and the side's name, which is just "nan" if both channels are silent. A failed Doppler check gives a magnitude without the step or the sign. Each failed check should state the values behind it. A run with a failed balance or Doppler check should also list, along the orbit, what the cue computed next to what was captured, so that a cue fault can be told from a playback fault. Checks and limits stay as they are.

The test moves a cue round the listener in 120 steps, renders ten mixer frames per step, and then judges the result by a few summary numbers. While it passes, that is enough. When it fails, the summaries hide what a maintainer needs first: where on the orbit the values went wrong, and whether the cue or the playback behind it is to blame.

The balance check is the clearest case. It compares `r / l` or `l / r` with 4.0 and adds only `q.name` to the failure. If the voice never sounds, both levels are 0, the quotient is 0 / 0, and the failure reads as nan against 4 for "right". The levels are in the `printf` line above it, but they are not part of the assertion message, which is often the only text that a test report keeps.

The Doppler checks lose information in a similar way. The loop stores one float per step in `dopplers`, and the final check folds them into `maxShift`. The step index and the sign both disappear there, although the sign tells an approaching cue from a departing one. The check on `dopplers[1]` also takes the absolute value, so its failure does not show the direction either, nor what step 0 gave.

The more important gap is that nothing ties the cue's own output to the sound. In each step the cue recalculates its volumes and shift, and then the mixer renders. A wrong balance can come from either side of that boundary. `ADCue` already offers `GetChannelVolumes` and `GetListenerDistance`, so the test can keep both values per step without any change to the engine.

I therefore replace the list of floats with a list of small `OrbitStep` records. Each holds the angle, the listener distance, the signed shift, the first four channel volumes, and the range of captured frames that the step rendered. On a failure, `PrintOrbitTrace` prints these records as a table with the left and right RMS of the same range. If the volumes follow the orbit and the levels do not, the voice or the mixer is suspect. If the volumes are already wrong, the cue is.

I read the frame range from the size of the capture immediately before and after `RenderFrames`, instead of computing it as the step number times 1600. `vm->Update(dt)` also runs in every step, and on the frame clock the voice manager lets the mixer render there too. Measured positions stay correct in that case, and the time column then shows the drift against the step number. The balance windows are also positions in the capture, so the rows line up with them.

`ADCue` has a switch of its own for this, `sbTrace3D`, which prints distance, path, occlusion and channel volumes at every 3D recomputation. I do not use it here. It would print on every run, passing or not, and it knows nothing of the captured levels, which are the half of the comparison that matters. It is also a static, so the test would have to restore it afterwards.

The table is printed only when `HasFailure()` is true, after the last Doppler check, so a passing run does not get longer. It shows every fifth step. With 3 degrees per step that is one row per 15 degrees, or 25 rows for steps 0 to 120, and the window from 0.75 to 1.25 s still gets the rows for steps 25, 30 and 35. The step with the largest shift is always included, because it may fall between two of those rows.

Take a shift of -0.0031 at step 47 as an example. The present lines print a largest shift of 0.00310 and fail against 0.002, with no hint of where it happened. The new lines print the same 0.00310 with step 47, about 1.57 s and 141.0 degrees, and the failure message adds the signed value and the listener distance. Since 47 is not a multiple of 5, the extra row is what brings it into the table.

For a silent run, the present failure is nan against 4 and the word "right". The new message adds the window 0.75-1.25 s, both levels as 0, and the length of the capture. If `vm->Update` renders nothing of its own, that length is 1220 mixer frames of 160 samples, which is about 4.07 s. A much smaller figure would mean that the capture stopped early, while the full length with zero levels points to a voice that did not play.

The checks must keep their meaning. The limits 0.01, 4.0 and 0.002 do not change, and the ratio is the same expression, now computed once and used for both the printed line and the check. The search for the largest shift still starts from 0 and takes a value only when it is greater, so a nan shift is passed over as `std::max` passes it over today. On a passing run, the one difference in the output is the longer Doppler line, which now names its step, time and angle. The channel columns are called ch0 to ch3 instead of after speakers, because the accessor returns a plain array and I prefer not to claim an order in the output.

I add no new check, since the aim is to explain the existing ones and they already pin down the balance and the shift. One limit remains: a fatal assertion that leaves the test before the final checks also skips the table. I accept that, because such a failure is probably about setup or the WAV file and not about the orbit. To try the output by hand, it is enough to tighten one limit locally and confirm that the table appears once, with the steps in order.

@@ -42,6 +42,34 @@
 // Strength of a frequency on one channel (Goertzel).
 double Tone(const std::vector<int16_t>& c, size_t from, size_t to, uint32_t ch, double hz) {
     return soundbank::StereoToneAmplitude(c.data(), c.size() / 2, from, to, ch, hz);
+}
+
+// One step of the orbit: where the cue was, what its 3D step made of it, and the captured
+// frames [from, to) rendered for it.
+struct OrbitStep {
+    float degrees = 0.0f;   // clockwise from the front
+    float distance = 0.0f;  // to the listener, as the cue measured it
+    float shift = 0.0f;     // Doppler, signed
+    float volumes[4] = {};  // the cue's first four channel volumes
+    size_t from = 0, to = 0;
+};
+
+// Where a step starts in the capture, in seconds.
+double StepSeconds(const OrbitStep& s) { return double(s.from) / 48000; }
+
+// For a failed run: every 5th step and step `extra`, the cue's volumes beside the levels
+// captured. Wrong volumes point to the cue; right volumes with wrong levels point to the voice
+// or the mixer.
+void PrintOrbitTrace(const std::vector<OrbitStep>& trace, const std::vector<int16_t>& c, size_t extra) {
+    std::printf("orbit trace: %zu steps, %zu frames captured\n", trace.size(), c.size() / 2);
+    std::printf("  step   time  angle  distance     shift   ch0   ch1   ch2   ch3     RMS L     RMS R\n");
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (i % 5 != 0 && i != extra) continue;
+        const OrbitStep& s = trace[i];
+        std::printf("  %4zu %6.2f %6.1f %9.4g %+9.5f %5.3f %5.3f %5.3f %5.3f %9.1f %9.1f\n", i, StepSeconds(s),
+                    s.degrees, s.distance, s.shift, s.volumes[0], s.volumes[1], s.volumes[2], s.volumes[3],
+                    Rms(c, s.from, s.to, 0), Rms(c, s.from, s.to, 1));
+    }
 }
 
 TEST(Scene3D, OrbitAlternatesLeftAndRightWithDoppler) {
@@ -91,7 +119,8 @@
         const int framesPerStep = 10;
         const float dt = float(framesPerStep) / 300.0f;
         const int steps = 4 * 30;
-        std::vector<float> dopplers;
+        std::vector<OrbitStep> trace;
+        trace.reserve(size_t(steps) + 1);
         for (int i = 0; i <= steps; ++i) {
             const float a = 2.0f * float(kScenePi) * float(i) / float(steps);
             cue->SetPosition({5.0f * std::sin(a), 0.0f, 5.0f * std::cos(a)});
@@ -99,13 +128,23 @@
             cue->RecalculateDopplerEffect();
             cue->SetFlags(cue->GetFlags() & ~ADCue::kFlag_VelocityChanged);  // as the frame step does
             cue->Calculate3DVolumes(false, 0xFFFFFFFFu);
-            dopplers.push_back(cue->GetDopplerShift());
+            OrbitStep step;
+            step.degrees = a * 180.0f / float(kScenePi);
+            step.distance = cue->GetListenerDistance();
+            step.shift = cue->GetDopplerShift();
+            for (int ch = 0; ch < 4; ++ch) step.volumes[ch] = cue->GetChannelVolumes()[ch];
             if (SPIsNull(v->GetNextSample())) v->SetNextSample(s);
+            // Measured, not computed from i: the voice manager's update may render frames too.
+            step.from = mixer.GetCapture().size() / 2;
             mixer.RenderFrames(framesPerStep);
+            step.to = mixer.GetCapture().size() / 2;
+            trace.push_back(step);
             vm->Update(dt);
         }
         // The first estimate measures from where the cue was, not from the origin.
-        EXPECT_LT(std::fabs(dopplers[1]), 0.01f);
+        EXPECT_LT(std::fabs(trace[1].shift), 0.01f)
+            << "signed shift: step 0 " << trace[0].shift << ", step 1 " << trace[1].shift << "; distance: step 0 "
+            << trace[0].distance << ", step 1 " << trace[1].distance;
         v->Finish(kVoiceState_Released);
         mixer.RenderFrames(10);
         vm->Update(0.03f);
@@ -124,15 +163,28 @@
         for (const Quarter& q : quarters) {
             const double l = Rms(c, size_t(q.t0 * 48000), size_t(q.t1 * 48000), 0);
             const double r = Rms(c, size_t(q.t0 * 48000), size_t(q.t1 * 48000), 1);
-            std::printf("orbit %s side: L %.4f R %.4f ratio %.1f\n", q.name, l, r, q.right ? r / l : l / r);
-            EXPECT_GT(q.right ? r / l : l / r, 4.0) << q.name;
+            const double ratio = q.right ? r / l : l / r;
+            std::printf("orbit %s side: L %.4f R %.4f ratio %.1f\n", q.name, l, r, ratio);
+            // Two silent channels give a ratio of nan: the levels and the capture's length say why.
+            EXPECT_GT(ratio, 4.0) << q.name << " side, " << q.t0 << "-" << q.t1 << " s: L " << l << " R " << r
+                                  << ", capture " << double(c.size() / 2) / 48000 << " s long";
         }
         // On a circle round the listener the radial speed is 0: the Doppler shift stays small
         // (the chord of a step against the radius).
         float maxShift = 0.0f;
-        for (float d : dopplers) maxShift = std::max(maxShift, std::fabs(d));
-        std::printf("orbit Doppler: largest |shift| %.5f\n", maxShift);
-        EXPECT_LT(maxShift, 0.002f);
+        size_t maxStep = 0;
+        for (size_t i = 0; i < trace.size(); ++i) {
+            if (std::fabs(trace[i].shift) > maxShift) {
+                maxShift = std::fabs(trace[i].shift);
+                maxStep = i;
+            }
+        }
+        const OrbitStep& worst = trace[maxStep];
+        std::printf("orbit Doppler: largest |shift| %.5f at step %zu (%.2f s, %.1f degrees)\n", maxShift, maxStep,
+                    StepSeconds(worst), worst.degrees);
+        EXPECT_LT(maxShift, 0.002f) << "step " << maxStep << " of " << steps << " at " << worst.degrees
+                                    << " degrees: signed shift " << worst.shift << ", distance " << worst.distance;
+        if (HasFailure()) PrintOrbitTrace(trace, c, maxStep);
         const double at440 = Tone(c, 48000, 96000, 1, 440.0);
         std::printf("orbit tone at 440 Hz (right channel, 1-2 s): %.4f\n", at440);
         cueRes.Unload();
